The record of which process holds a client number is spelled out field by field in two places, once where a holder writes it and once where others check whether that holder is exiting. The publishing order on one side only makes sense together with the epoch check on the other, yet each is buried in a member function with a different job. The acquire read of the holder epoch is also repeated. Please keep the format and ordering of this record together, so the liveness functions just state their decisions. Behaviour, memory ordering and the shared layout must stay as they are.

`record_process` and `holder_is_exiting` are two halves of one small protocol. The first stores the pid, start time and pid namespace with relaxed ordering, then stores `process_epoch` with release ordering. The second loads the block's `epoch`, loads `process_epoch` with acquire ordering, gives up if the two differ, and only then reads the three identity words. The release store and the acquire load form a pair, and the identity is trustworthy only because of that pair.

At present, each half is written inline in a member function that also does something else. `record_process` decides what happens when `own_process_identity` returns nothing, and `holder_is_exiting` decides whether a process is ending. Each also spells out which `PeerBlock` word holds which identity member. If someone adds a word or changes the order on one side, nothing nearby reminds them of the other side, and a mismatch would compile without complaint because every word is a `std::uint64_t`. The two-argument `is_alive` also repeats the acquire load of `epoch` that `holder_is_exiting` makes.

I want the write and the read of the record next to each other, as file-local functions that take a `layout::PeerBlock&`. `store_process` writes the identity and publishes the epoch last. `load_process` returns the identity as a `std::optional`, which is empty when the recorded epoch is not the current one. `holder_epoch` is the single acquire load of `epoch`, used by `load_process` and by `is_alive`. `record_process` then keeps its early return and makes one call, while `holder_is_exiting` asks whether there is a recorded process and whether that process is exiting.

Private members of `PeerTable` would also work, but they would need declarations in the class for something that depends only on a block and not on the table. Moving the functions beside the layout would tie the layout to `ProcessIdentity`, which is more coupling than this needs. Free functions in the unnamed namespace avoid both. They take a non-const reference because an atomic reference to a plain word needs a mutable object, even for a load. The optional is now named directly in this source, so I include `<optional>` here as well.

Take a block whose `epoch` is 5 while `process_epoch` is still 4, because the new holder has not finished recording itself. Today `holder_is_exiting` sees that 4 differs from 5 and returns false. With the new lines, `load_process` makes the same comparison and returns `std::nullopt`, so the `&&` stops and the result is again false, without a call to `process_is_exiting`. If both words are 5 and the identity is pid 4120, start time 88 and namespace 17, both forms pass exactly those three values to `process_is_exiting` and return its answer.

The two epoch comparisons look alike but must not be merged. `is_alive` masks both sides with `REQUEST_COUNTER_MASK`, and callers do pass it epochs cut down to that width. The record check compares the full words, since both come from the block unmasked. So I share only the load and leave each comparison as it is. With a current epoch of 7 and a caller asking about 6, `is_alive` still returns false before it reaches the single-argument overload.

The order of the loads matters as well. `load_process` reads `epoch` before `process_epoch`, and the identity words last, as the present code does. The braced initialiser evaluates its members from left to right, so even the three relaxed loads keep their sequence. A reader can still meet a record that a new holder is half way through rewriting. The reason why that is harmless belongs to the exit decision, so that comment stays in `holder_is_exiting`, while the remark about a predecessor's record moves to the check that enforces it.

Since no result changes, tests should pin the existing rules rather than new ones. The useful cases are a record under an older epoch, which must never make a holder count as exiting, and a record under the current epoch, whose three values must reach the process check in the right members. A further case is an epoch query that misses by one and must report the holder as gone. Whether the existing fault tests already cover all three still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "zorvo/common/fork_generation.hpp"
 #include "zorvo/shm/process_identity.hpp"
@@ -22,6 +23,30 @@
     // A pool so finely carved that its claim words would not fit any sane object is refused.
     if (slot_count > (std::uint64_t{1} << 32)) return fail(ShmError::mapping(EOVERFLOW));
     return layout::object_bytes(slot_count);
+}
+
+// The epoch of the latest holder of the client number that `block` belongs to.
+std::uint64_t holder_epoch(layout::PeerBlock& block) noexcept {
+    return Word(block.epoch).load(std::memory_order_acquire);
+}
+
+// Records `process` in `block` as the holder at `epoch`; load_process reads it back.
+void store_process(layout::PeerBlock& block, const ProcessIdentity& process, std::uint64_t epoch) noexcept {
+    Word(block.process_id).store(process.pid, std::memory_order_relaxed);
+    Word(block.process_start).store(process.start_time, std::memory_order_relaxed);
+    Word(block.process_pid_namespace).store(process.pid_namespace, std::memory_order_relaxed);
+    // Last, released: whoever reads this epoch reads this holder's process.
+    Word(block.process_epoch).store(epoch, std::memory_order_release);
+}
+
+// The process recorded in `block` under the current epoch, if any: a predecessor's record proves
+// nothing about the holder.
+std::optional<ProcessIdentity> load_process(layout::PeerBlock& block) noexcept {
+    const std::uint64_t epoch = holder_epoch(block);
+    if (Word(block.process_epoch).load(std::memory_order_acquire) != epoch) return std::nullopt;
+    return ProcessIdentity{Word(block.process_id).load(std::memory_order_relaxed),
+                           Word(block.process_start).load(std::memory_order_relaxed),
+                           Word(block.process_pid_namespace).load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -80,28 +105,19 @@
 void PeerTable::record_process() const {
     const auto self = own_process_identity();
     if (!self) return;  // others then take this holder for alive until its lock goes
-    Word(own_->process_id).store(self->pid, std::memory_order_relaxed);
-    Word(own_->process_start).store(self->start_time, std::memory_order_relaxed);
-    Word(own_->process_pid_namespace).store(self->pid_namespace, std::memory_order_relaxed);
-    // Last, released: whoever reads this epoch reads this holder's process.
-    Word(own_->process_epoch).store(epoch_, std::memory_order_release);
+    store_process(*own_, *self, epoch_);
 }
 
 bool PeerTable::holder_is_exiting(std::uint32_t peer) const {
-    // Only the holder recorded under the current epoch counts: a predecessor's record proves
-    // nothing. A record half rewritten by a new holder names no process (its start time does not
-    // match), or the new holder itself, which has just joined: either way not exiting.
-    layout::PeerBlock* holder = block(peer);
-    const std::uint64_t epoch = Word(holder->epoch).load(std::memory_order_acquire);
-    if (Word(holder->process_epoch).load(std::memory_order_acquire) != epoch) return false;
-    return process_is_exiting({Word(holder->process_id).load(std::memory_order_relaxed),
-                               Word(holder->process_start).load(std::memory_order_relaxed),
-                               Word(holder->process_pid_namespace).load(std::memory_order_relaxed)});
+    // A record half rewritten by a new holder names no process (its start time does not match),
+    // or the new holder itself, which has just joined: either way not exiting.
+    const auto process = load_process(*block(peer));
+    return process && process_is_exiting(*process);
 }
 
 bool PeerTable::is_alive(std::uint32_t peer, std::uint64_t epoch) const {
     if (peer >= MAX_PEERS) return false;
-    const std::uint64_t current = Word(block(peer)->epoch).load(std::memory_order_acquire);
+    const std::uint64_t current = holder_epoch(*block(peer));
     if ((current & REQUEST_COUNTER_MASK) != (epoch & REQUEST_COUNTER_MASK)) return false;
     return is_alive(peer);
 }
